The Maildir tests do not report problems in their own setup clearly. A message file that is only partly written or not dated goes unnoticed, as does a new/ folder that is not emptied, so the listing or the page gets blamed instead. The memory bound also passes when the memory figures cannot be read. When a listing or page check fails, the output says too little about what was returned. Setup failures should stop the test and say what went wrong, unreadable memory figures should fail, and failed checks should show the listing, the page's beginning or the figures.

These tests judge listMaildir and messageViewPage by files they write themselves, so a verdict is only as good as the files. At present deliver checks a single step, the open, with a bare EXPECT_TRUE. The results of write and utime are dropped, and the path is returned whatever happened. If the disk is full, the message is cut short or empty, the listing or the page then looks wrong, and the failure points at the service code.

The dates matter as much as the contents. NewestFirstWithinTheLimit gives message 12 the time 1'765'620'000 plus 720 seconds and message 1 that base plus 60. If utime fails, the files keep the time they were written, which is probably the same second for all twelve, and the order then rests on something the test did not choose. Today the only sign is that "message 12" is missing from the first entry or "message 3" from the last. With the new check, the output says that the file at a given path cannot be dated, with the reason from strerror. I copy errno into a local variable before building the message, because streaming the path could allocate and disturb it.

I want deliver to keep returning the path, since the second test passes it to messageViewPage. That rules out ASSERT_ macros inside it, because they need a function that returns void. Throwing an exception would work, but nothing in these places reports failures that way. Instead, deliver records the reason with ADD_FAILURE and returns an empty string, and each caller asserts that the path is not empty. The reason is written once, where it is known, and the test stops before it judges a listing of broken files.

The write needs one extra step. QFile buffers small writes, so write can report the full size although nothing has reached the disk yet. The error would then surface only in close, which returns nothing. I therefore compare the byte count with the text's size and also call flush, whose result can be checked, before closing.

SetUp has a quieter gap. When QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the working directory. The two mkpath calls would then succeed there, while maildir() gives an empty string and deliver aims at "/new/..." instead. An assertion on isValid() with the folder's errorString() ends the test at the true cause, because googletest does not run the body after a fatal failure in SetUp.

In the second test, new/ is emptied and made again before each case, and neither result is looked at. If the removal fails, the previous case's message stays, the listing has two entries instead of one, and the size assertion fails with no hint of why. If mkpath fails, the next open fails. Both calls become assertions that name the folder. The resize already is one, but it prints only the expression, so I add the path and the wanted size. These are fatal on purpose, since the cases share the folder and going on would only add misleading failures.

The memory check is the place where an error turns into a pass. The PeakMemory helpers return -1 when a figure cannot be read. Suppose held is 52,428,800 and the peak cannot be read: the present expression gives -52,428,801, which is below 16,777,216, so the bound passes without having measured anything. If both figures are -1, the difference is 0 and it passes too. With the new lines, each figure must be greater than 0, so both situations fail with a sentence saying which one is missing.

I make those two checks EXPECT_GT and not ASSERT_GT, because the listing and the page can still be judged without memory figures. Skipping the test would hide the same checks, so I do not do that either. The peak is now read straight after messageViewPage returns and kept in a variable. That way the bound and its message use the same number, and text built for a failed page check cannot count towards it. The 16 MiB limit itself stays as it is.

The remaining work is on what a failed check prints. If the first listing returns nine entries, the present output gives only 9 against 10, and one has to guess which message is missing. A small static helper, listed, writes the count and then a line with display and path for each entry, so the gap is plain. For the page, the present output is only a comparison of two booleans. I add the page's size and its first 500 bytes, a limit that matters because one case is a 256 MiB file and a page that wrongly showed it could be huge.

No check on the service is loosened: the expected sizes, subjects, order and readable flags are the same, and the extra conditions hold whenever the files are written properly and the kernel reports both figures. A further test for the helpers would need a full disk or a missing /proc, which is not worth building here. What should be confirmed is that both tests still pass in an ordinary Linux run, and that breaking a path by hand gives the intended message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utime.h>
 
@@ -31,23 +33,45 @@
 protected:
     void SetUp() override
     {
+        // Without a folder path() is empty, and new/ would be made in the working directory.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("new")));
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("cur")));
     }
     std::string maildir() const { return m_folder.path().toStdString(); }
-    // Writes a message file, dated `time`, and gives its path.
+    // Writes a message file, dated `time`, and gives its path. When that fails, the reason is
+    // recorded as a test failure and the path given is empty.
     std::string deliver(const std::string& file, const std::string& text, time_t time = 1'765'620'000)
     {
         const std::string path = maildir() + "/" + file;
         QFile out(QString::fromStdString(path));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.data(), qint64(text.size()));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << out.errorString().toStdString();
+            return {};
+        }
+        // Writes are buffered, so an error may show only when they are flushed.
+        if (out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << path << ": " << out.errorString().toStdString();
+            return {};
+        }
         out.close();
         // Access and modification times are both set to `time`, so a file's date is chosen by the
         // test rather than by when it was written.
         const utimbuf times{time, time};
-        utime(path.c_str(), &times);
+        if (utime(path.c_str(), &times) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot date " << path << ": " << std::strerror(error);
+            return {};
+        }
         return path;
+    }
+    // A listing as failure messages show it: its size, then a line per entry in its order.
+    static std::string listed(const std::vector<MaildirEntry>& entries)
+    {
+        std::string lines = std::to_string(entries.size()) + " listed:\n";
+        for (const MaildirEntry& entry : entries)
+            lines += "  " + entry.display + " (" + entry.path + ")\n";
+        return lines;
     }
 
     QTemporaryDir m_folder;
@@ -59,15 +83,17 @@
     // 12 is the newest and message 1 the oldest.
     for (int i = 1; i <= 12; ++i) {
         const std::string number = std::to_string(i);
-        deliver((i % 2 ? "new/" : "cur/") + std::to_string(1765620000 + i) + ".m" + number + ".host",
-                message("message " + number), 1'765'620'000 + i * 60);
+        const std::string path =
+            deliver((i % 2 ? "new/" : "cur/") + std::to_string(1765620000 + i) + ".m" + number + ".host",
+                    message("message " + number), 1'765'620'000 + i * 60);
+        ASSERT_FALSE(path.empty()) << "message " << number << " was not delivered";
     }
     // With twelve messages and a limit of 10, newest first runs from message 12 down to message 3,
     // leaving out 1 and 2.
     const std::vector<MaildirEntry> entries = listMaildir(maildir(), 10);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_NE(entries.front().display.find("message 12"), std::string::npos) << entries.front().display;
-    EXPECT_NE(entries.back().display.find("message 3"), std::string::npos) << entries.back().display;
+    ASSERT_EQ(entries.size(), 10u) << listed(entries);
+    EXPECT_NE(entries.front().display.find("message 12"), std::string::npos) << listed(entries);
+    EXPECT_NE(entries.back().display.find("message 3"), std::string::npos) << listed(entries);
 }
 
 // Nests `depth` multiparts below the outer boundary b0: level i opens a part whose boundary is
@@ -110,25 +136,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // new/ is emptied before each case so that the listing holds just this case's message.
-        QDir(QString::fromStdString(maildir() + "/new")).removeRecursively();
-        QDir(m_folder.path()).mkpath(QStringLiteral("new"));
+        ASSERT_TRUE(QDir(QString::fromStdString(maildir() + "/new")).removeRecursively())
+            << "cannot empty " << maildir() << "/new";
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("new"))) << "cannot make " << maildir() << "/new";
         // The running number gives each case a file name of its own.
         const std::string path = deliver("new/" + std::to_string(++number) + ".x.host", c.text);
+        ASSERT_FALSE(path.empty()) << "the message was not delivered";
         if (c.size > 0)
-            ASSERT_TRUE(QFile::resize(QString::fromStdString(path), c.size));
+            ASSERT_TRUE(QFile::resize(QString::fromStdString(path), c.size))
+                << "cannot resize " << path << " to " << c.size << " bytes";
 
         // The peak is reset and a baseline taken right before listing, so the 16 MiB bound
         // (16,777,216 bytes) covers only listing and showing this one message.
         testsupport::resetPeakResident();
         const long long held = testsupport::residentBytes();
+        // A figure that cannot be read is -1, and the bound below could then pass unmeasured.
+        EXPECT_GT(held, 0) << "the memory held before listing cannot be read";
         // Every message is listed by its headers, whatever its size or body.
         const std::vector<MaildirEntry> entries = listMaildir(maildir(), 10);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_NE(entries[0].display.find(c.subject), std::string::npos) << entries[0].display;
+        ASSERT_EQ(entries.size(), 1u) << listed(entries);
+        EXPECT_NE(entries[0].display.find(c.subject), std::string::npos) << listed(entries);
         const std::string page = messageViewPage(path);
-        EXPECT_EQ(page.find("cannot be read") == std::string::npos, c.readable);
+        const long long peak = testsupport::peakResidentBytes();
+        EXPECT_GT(peak, 0) << "the peak of the memory held cannot be read";
+        EXPECT_EQ(page.find("cannot be read") == std::string::npos, c.readable)
+            << "a page of " << page.size() << " bytes, which begins:\n" << page.substr(0, 500);
         // Nothing is read whole to find out that it is too large.
-        EXPECT_LT(testsupport::peakResidentBytes() - held, 16LL << 20);
+        EXPECT_LT(peak - held, 16LL << 20) << held << " bytes held before, " << peak << " at the peak";
     }
 }
 
